Instance culling always assumes a perspective view: it builds its frustum from the camera's vertical opening angle. For a camera with a parallel projection, objects near the edge of the picture can vanish although they should be drawn, and distant objects outside the picture are still kept. Visible instances should match what a parallel projection shows. Culling for perspective cameras must stay as it is.

GatherVisibleInstances passes half of m_fovY, the aspect ratio and the near and far distances to ComputeViewFrustumPlanes, and gatherVisibleInstance tests the view-space box of every instance that names a registered pass against those planes. That describes a pyramid which widens with distance. Camera also has TYPE_ORTHOGRAPHIC, whose visible volume is a box of constant width, and the opening angle says nothing about that width. The camera type never reaches the planes, so an orthographic camera is culled with the wrong shape.

Take a camera with the default m_fovY of 0.6981317 and a parallel projection that shows ten units above and below the centre. A small box spanning y from 7.5 to 8.5 at a depth of about 10 lies outside the present frustum, whose half height there is about 3.64, so the instance is dropped. The projection puts it at y from 0.75 to 0.85 in clip space, well inside the picture, and the new test keeps it. The opposite error occurs further away: at a depth of about 100 the frustum is about 36.4 units high on each side, so a box from 29.5 to 30.5 is kept. In clip space it spans 2.95 to 3.05, and the new test drops it.

I decide by the projection matrix instead of m_cameraType. GetCameraMatrices already supplies the view matrix here, and the same result holds the projection. When the bottom row of the projection is 0, 0, 0, 1, the projection leaves w at 1, so the world bounds can go straight to clip space through TransformBounds without a division. Reading the matrix also keeps culling in step with the projection itself, and no orthographic extent has to be derived from other camera fields. Building six orthographic planes for IsBoxInFrustum would be an alternative, but it would tie this code to that function's sign convention for planes, while a comparison with the clip volume needs none.

A box is kept when it overlaps the range from -1 to 1 on all three axes, and a box that only touches a limit counts as visible. If the depth convention turns out to be 0 to 1, the depth test merely keeps a little too much, which is harmless. Perspective matrices do not have that bottom row, so they still use m_view and the same planes. The two additional values are written before the parallel loop starts and are only read by its jobs, so the sharing stays safe. An inspection camera should probably benefit too, since its matrices are taken at the same point.

A test should render with an orthographic camera and check that an object near the upper edge and close to the camera appears, that a distant object outside the picture is left out, and that a box crossing the edge stays. A perspective scene should keep its current selection. Whether light culling handles parallel projections as well still has to be checked separately; this change concerns only the choice of instances.

@@ -64,6 +64,10 @@
         RenderInstance* m_list;
         glm::vec4 m_planes[6];
         glm::mat4 m_view;
+        // For a parallel projection, which has no opening angle and so no use for the planes:
+        // takes world bounds straight to clip space.
+        glm::mat4 m_viewProjection;
+        bool m_isParallel;
     };
 
     // The target pointer already includes the start of the range, so job i writes from word 16 *
@@ -185,6 +189,12 @@
             Program::CameraMatrices matrices;
             Program::GetCameraMatrices(matrices);
             gather.m_view = *matrices.m_view;
+            gather.m_viewProjection = *matrices.m_viewProjection;
+            // Asks the matrix and not the camera's type, so that the culling agrees with the
+            // projection in use. A parallel projection leaves w at 1: its bottom row is 0, 0, 0, 1.
+            const glm::mat4& projection = *matrices.m_projection;
+            gather.m_isParallel = projection[0][3] == 0.0f && projection[1][3] == 0.0f &&
+                                  projection[2][3] == 0.0f && projection[3][3] == 1.0f;
             // The jobs share a gather that lives on this stack frame, and the compaction below
             // needs every entry written, so the loop has to be finished when this call returns.
             ThreadPool::ParallelFor(scene.m_instances.m_count, 64,
@@ -782,15 +792,28 @@
         // Fills the entry with the instance's data, among them the bounds and pass index read
         // below, so it has to come first.
         Scene::ComputeInstanceBounds(instance, gather->m_instances[index]);
-        glm::vec3 viewMin;
-        glm::vec3 viewMax;
+        // In clip space for a parallel projection, in view space otherwise.
+        glm::vec3 boxMin;
+        glm::vec3 boxMax;
         // Tested before the bounds are transformed: an instance without a registered pass cannot
         // be drawn wherever it lies.
         if (NamesRenderPass(instance.m_renderPassIndex))
         {
-            Scene::TransformBounds(instance.m_boundsMin, instance.m_boundsMax, gather->m_view, viewMin, viewMax);
+            Scene::TransformBounds(instance.m_boundsMin, instance.m_boundsMax,
+                                   gather->m_isParallel ? gather->m_viewProjection : gather->m_view, boxMin, boxMax);
+            bool visible = true;
+            if (gather->m_isParallel)
+            {
+                // The view is the cube from -1 to 1; a box that only touches it counts as inside.
+                for (int axis = 0; axis < 3; ++axis)
+                    visible = visible && boxMin[axis] <= 1.0f && boxMax[axis] >= -1.0f;
+            }
+            else
+            {
+                visible = IsBoxInFrustum(gather->m_planes, boxMin, boxMax);
+            }
             // Returning with the pass index untouched is what marks the instance as visible.
-            if (IsBoxInFrustum(gather->m_planes, viewMin, viewMax))
+            if (visible)
                 return;
         }
         instance.m_renderPassIndex = Mesh::NO_RENDER_PASS;
